A reading that reaches signals after its 10-minute bucket was rolled up stays out of the rollup, so the charts miss it. This can happen when the agent commits slowly or its host's clock runs behind. A rollup pass should also bring recent buckets, those in the six hours before the watermark, back in line with the readings stored for them, without counting any reading twice when two consoles run at once. Such a repair counts among the pass's steps. A pass that is told to stop before it has checked everything must not report that it caught up.

The rollup is meant to hold exactly the readings stamped before the watermark, bucket by bucket. A bucket is summed up once, after it has been over for kRollupSettleSeconds, which is 1800. That wait is the only allowance for a reading that is stamped in one bucket and committed later. If the agent's cycle takes longer than that, or its host's clock is far enough behind the console's, the reading lands behind the watermark.

Nothing in a pass finds such a reading. roll_up repeats roll_up_next until it is done and then repeats follow_pruning until it is done. roll_up_next works forward from the watermark, so it probably never looks at earlier buckets again. follow_pruning does compare rollup counts with signals, but only for one bucket, the one starting at horizon, because that is the bucket the agent may have pruned in part.

Take a watermark of 1700000400 and a client reading stamped 1699999900 that is committed too late. Its bucket starts at 1699999800. Suppose the rollup holds 12 readings for that bucket and signals now holds 13. Unless that bucket happens to be the pruning edge, the present pass ends with caught_up true and the rollup still says 12. The same happens on each later pass, until pruning reaches the bucket.

Making the settle time longer is the obvious alternative, but it only moves the limit. It would also keep more recent readings out of the rollup for every chart, to cover a case that should be rare. Moving the watermark back and rolling the stretch up again is worse. It would insert buckets that already exist, unless they were deleted first, and the watermark's promise would be false until the second run finished. I prefer to leave the watermark where it is and check the buckets just behind it.

So I add a third kind of step, mend_late. In a snapshot transaction it reads the watermark and compares, per bucket, the readings stored with the readings rolled up, over the kLateSeconds before the watermark. It then sums up again the buckets whose counts differ. The window is 21600 seconds, which is 36 buckets. That is far more than the settle time, and at about one reading a minute per client it means some 360 readings per client to count in a pass. It is also a quarter of the day that kRollupChunkSeconds allows a step, so the transaction stays short.

The comparison goes into stale_buckets, which runs one grouped query on signals and one on signal_rollups. It adds the stored counts to a map keyed by bucket start and subtracts the rolled up ones, and each bucket left with a non-zero difference is stale. Doing this in one map covers the bucket that has no rollup rows at all, for example because the first reading of a quiet period arrived late. It also covers the opposite case, rollup rows whose readings are gone. The query on signals leaves out rows with a null clientmacaddress, as insert_rollups does, since otherwise a bucket with such rows would look stale on every pass and never settle.

In the example the range runs from 1699978800 up to but not including 1700000400. The map holds 13 minus 12, so 1, for bucket 1699999800, and 0 for the buckets that agree. Only that bucket is deleted and inserted again, and it then holds 13 readings. The next mend_late step finds no difference, rolls back and returns kDone, so the pass counts one step for the repair and ends caught up.

I rewrite single buckets rather than the whole window. insert_rollups orders its rows so that one client's buckets of a stretch lie next to each other, and rewriting all six hours for a single late reading would give up that layout for buckets that were already right. A bucket's delete and insert belong together, so they become sum_up_again. follow_pruning needs the same pair for its edge bucket and can call it too.

The count check for the edge bucket is the same question that stale_buckets answers, asked for one bucket. I let follow_pruning ask it there, with the range from horizon to horizon plus kRollupSeconds. The conditions before it stay: there must be an oldest reading, and horizon must lie below the watermark. A missing sum counted as 0 before, and a bucket absent from one of the two queries counts as 0 in the map, so redo_edge has the same value. Keeping two versions of the comparison would risk one of them forgetting the null clients some day.

Two consoles may find the same late reading at once. mend_late therefore takes the watermark row before it writes, by rewriting it with its own value through claim, just as follow_pruning does. The console that loses the row gets kGaveWay and its pass stops. That also protects the repair from a rollup or a pruning step on the other console, since those steps update the same row. The snapshot makes both counts and the new insert see the same state of the tables. A reading committed after the snapshot began waits for the next mend_late step.

The order in roll_up matters. The new step runs last, after follow_pruning reports that it is done. Buckets emptied by pruning are then already gone, and mend_late does not spend its time on what the other step handles. If the agent prunes in between, the repair still only makes a bucket match signals, which is correct in any case. The lower end of the window is held at 0, because time_param asserts that a time is not negative. With a watermark of 0 the range is empty and nothing happens.

A third loop also makes a flaw in the present ending worse. If keep_going returns false right after roll_up_next returned kDone, the follow_pruning loop never runs, step still holds kDone, and caught_up becomes true although pruning was never checked. With another loop behind it there would be two places where that can happen. I move the repetition into a local lambda, finish, which returns true only when the step itself said kDone, and false when it was stopped, gave way or found no mark. The three calls are joined with &&, so a later kind of step runs only after the earlier one is done.

The check compares numbers of readings and not their values. If one reading left a bucket and another arrived between two passes, the counts would agree and the sums would be slightly off. That needs pruning to reach the last six hours, which is unlikely with a retention given in days. Readings are probably never updated in place either. A reading that arrives more than six hours behind the watermark stays outside the window, and I accept that limit. Whether an index serves the range on bucketstart still has to be checked in the schema, though pruning already selects by that column.

A test should roll up a few buckets, store a further client reading in one of them, run another pass, and expect one step, caught_up true and a count that includes the reading. The same belongs in a bucket that had no readings before, and a second pass should report no steps. A late row with a null client must cause no step. For the ending, a keep_going that returns false once the rolling up is done should give caught_up false.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <string>
 
 namespace qweb {
 
 namespace {
+
+// How far behind the watermark a pass looks for readings that were stored
+// only after their bucket was rolled up (a slow commit of the agent, or its
+// host's clock behind the console's).
+constexpr int64_t kLateSeconds = 6 * 3600;
+static_assert(kLateSeconds % kRollupSeconds == 0);
 
 int64_t floor_to(int64_t t, int64_t width) { return t / width * width; }
 
@@ -31,6 +38,12 @@
   db.exec(sql, {time_param(from), time_param(to)});
 }
 
+// Replaces the rollups of one bucket by what signals holds of it now.
+void sum_up_again(Db& db, int64_t bucket) {
+  db.exec("DELETE FROM signal_rollups WHERE bucketstart = ?", {time_param(bucket)});
+  insert_rollups(db, bucket, bucket + kRollupSeconds);
+}
+
 // Sets the watermark from `seen` (what this transaction read) to `next`.
 // The row decides between consoles: if another one changed it since this
 // transaction began, the update fails (Firebird's update conflict, SQLSTATE
@@ -52,6 +65,48 @@
   std::vector<Row> rows = db.query(sql, params);
   if (rows.empty() || rows[0].empty()) return std::nullopt;
   return as_opt_int(rows[0][0]);
+}
+
+// The buckets of [from, to), in order, whose rollups count more or fewer
+// readings than signals holds.
+std::vector<int64_t> stale_buckets(Db& db, int64_t from, int64_t to) {
+  static const std::string stored_sql =
+      "SELECT readingtimestamp / " + std::to_string(kRollupSeconds) + " * " + std::to_string(kRollupSeconds) +
+      ", COUNT(*) FROM signals WHERE readingtimestamp >= ? AND readingtimestamp < ? "
+      "AND clientmacaddress IS NOT NULL GROUP BY 1";
+  static const std::string rolled_sql =
+      "SELECT bucketstart, SUM(readings) FROM signal_rollups WHERE bucketstart >= ? AND bucketstart < ? "
+      "GROUP BY bucketstart";
+  const std::vector<Param> range = {time_param(from), time_param(to)};
+  std::map<int64_t, int64_t> difference;  // per bucket: stored less rolled up
+  for (const Row& row : db.query(stored_sql, range)) difference[as_int(row[0])] += as_int(row[1]);
+  for (const Row& row : db.query(rolled_sql, range)) difference[as_int(row[0])] -= as_int(row[1]);
+  std::vector<int64_t> stale;
+  for (const auto& [bucket, readings] : difference) {
+    if (readings != 0) stale.push_back(bucket);
+  }
+  return stale;
+}
+
+// Sums up again the buckets shortly before the watermark that no longer
+// match signals, so that a reading stored late still reaches the charts.
+RollupStep mend_late(Db& db) {
+  db.begin(Isolation::kSnapshot);
+  const std::optional<int64_t> mark = rolled_up_to(db);
+  if (!mark) {
+    db.rollback();
+    return RollupStep::kNoMark;
+  }
+  const std::vector<int64_t> stale = stale_buckets(db, std::max<int64_t>(*mark - kLateSeconds, 0), *mark);
+  if (stale.empty()) {
+    db.rollback();
+    return RollupStep::kDone;
+  }
+  // Takes the watermark's row, as follow_pruning does.
+  if (!claim(db, *mark, *mark)) return RollupStep::kGaveWay;
+  for (const int64_t bucket : stale) sum_up_again(db, bucket);
+  db.commit();
+  return RollupStep::kAdvanced;
 }
 
 }  // namespace
@@ -102,17 +157,8 @@
   const int64_t drop_below = drop ? std::min(horizon, *lowest + kRollupChunkSeconds) : 0;
   // The bucket of the oldest reading may have lost only some: the agent
   // prunes by the second.
-  bool redo_edge = false;
-  if (oldest && horizon < *mark) {
-    const std::optional<int64_t> rolled =
-        first_cell(db, "SELECT SUM(readings) FROM signal_rollups WHERE bucketstart = ?", {time_param(horizon)});
-    const std::optional<int64_t> stored = first_cell(
-        db,
-        "SELECT COUNT(*) FROM signals WHERE readingtimestamp >= ? AND readingtimestamp < ? "
-        "AND clientmacaddress IS NOT NULL",
-        {time_param(horizon), time_param(horizon + kRollupSeconds)});
-    redo_edge = rolled.value_or(0) != stored.value_or(0);
-  }
+  const bool redo_edge =
+      oldest && horizon < *mark && !stale_buckets(db, horizon, horizon + kRollupSeconds).empty();
   if (!drop && !redo_edge) {
     db.rollback();
     return RollupStep::kDone;
@@ -121,21 +167,27 @@
   // consoles never rewrite the same bucket at once.
   if (!claim(db, *mark, *mark)) return RollupStep::kGaveWay;
   if (drop) db.exec("DELETE FROM signal_rollups WHERE bucketstart < ?", {time_param(drop_below)});
-  if (redo_edge) {
-    db.exec("DELETE FROM signal_rollups WHERE bucketstart = ?", {time_param(horizon)});
-    insert_rollups(db, horizon, horizon + kRollupSeconds);
-  }
+  if (redo_edge) sum_up_again(db, horizon);
   db.commit();
   return RollupStep::kAdvanced;
 }
 
 RollupPass roll_up(Db& db, int64_t now, const std::function<bool()>& keep_going) {
   RollupPass pass;
-  RollupStep step = RollupStep::kAdvanced;
-  while (keep_going() && (step = roll_up_next(db, now)) == RollupStep::kAdvanced) ++pass.steps;
-  if (step != RollupStep::kDone) return pass;
-  while (keep_going() && (step = follow_pruning(db)) == RollupStep::kAdvanced) ++pass.steps;
-  pass.caught_up = step == RollupStep::kDone;
+  // Repeats one kind of step; true once it has nothing left to do, false
+  // when it was stopped, gave way or found no mark.
+  const auto finish = [&](const auto& take_step) {
+    while (keep_going()) {
+      const RollupStep step = take_step();
+      if (step != RollupStep::kAdvanced) return step == RollupStep::kDone;
+      ++pass.steps;
+    }
+    return false;
+  };
+  // Late readings come last: by then the pruned buckets are gone.
+  pass.caught_up = finish([&] { return roll_up_next(db, now); }) &&
+                   finish([&] { return follow_pruning(db); }) &&
+                   finish([&] { return mend_late(db); });
   return pass;
 }
 
